The tests that check which output file a run reports look that file up in the JSON report through small hand-written functions. The same lookups are spelled out more than once, some with checked access and some without. If a report lacks `clips`, `output` or `files`, an unchecked lookup is undefined behaviour instead of a plain test failure.

Please make these lookups uniform and short, so that a case simply states where in the report its file is named, and a missing field always fails the test cleanly. The cases, their expected names and the strictness of the checks must stay as they are.

Two table-driven tests start the program with `--json`, parse its standard output and compare one reported path with a path in the work folder. What varies between their cases is the place of that path in the report. Today that place is expressed as code: each case carries a `std::function` from a `nlohmann::json` to a string, and the body of the function is a chain of subscripts ending in `get<std::string>()`.

The duplication is easy to see. In the table with the `first`, `second` and `there` names, the lambda that reads `report["clips"][0]["file"]` is written out twice, and the ones for `captions` and `output` have the same shape with other keys. The other test declares six named lambdas behind a `Report` alias, and its `output` and `clip` read the same fields again. Every one of these functions follows a fixed path and returns a string, so none of them needs to be a function.

There is also a weakness beyond the repetition. The lambdas take a const reference, and the const `operator[]` of this library does not insert or throw when a key is missing: its precondition is that the key exists, guarded at most by an assertion. An index past the end of an array is just as unchecked. The second test uses `.at(0)` for the array step in `clip` and `saved`, but still uses plain subscripts for the keys, while the first test uses `[0]` for the same array. A report of the wrong shape is exactly what such a test should survive and report.

The library already has a notation for a fixed path through a document, the JSON pointer. If `written` becomes a string such as `/clips/0/file`, a case states its lookup as data, in the same way as it states its arguments and expected names. One function, `reportedFile`, then parses the output of a `ChildProgram`, resolves the pointer with `at` and returns the string. Both tests can use it, because both hold the finished program as a `ChildProgram` whose `out()` is a const member.

I consider moving the lambdas to namespace scope and sharing them, which would remove the repeated bodies. It would still leave one function per field, and each of them would need its own checked access. Changing every subscript to `.at` has the opposite shortcoming: it fixes the access but leaves all the copies in place. The pointer deals with both problems at once and needs nothing beyond the JSON library that is already in use.

Take a report `{"clips": [{"file": "/w/talk_clip-1.mp4"}]}`. The present lambda gives `/w/talk_clip-1.mp4`, and the pointer `/clips/0/file` gives the same string, so the comparison with `c.second` is unaffected. Now take `{"clips": []}`. The present lambda in the first table indexes element 0 of an empty array, which is undefined and may take the whole test process down. With the pointer, `at` throws an out-of-range exception for index 0, and GoogleTest by default records an exception that leaves a test body as a failure of that test.

The other failure modes keep their character. Output that is not JSON makes `parse` throw, as it does now, and a field that holds something other than a string still makes `get<std::string>()` throw a type error. A pointer has a syntax of its own, so a case that says `output` without the leading slash gets a parse error from the library instead of silently matching something else. The keys used here contain neither a slash nor a tilde, so no escaping is needed. The token `0` selects an array element when the value is an array, which is what `/clips/0/file` and `/files/0` rely on.

In the second test I keep the short names `output`, `rttm`, `srt`, `clip`, `flowFile` and `saved`, now as string constants. The rows of its table refer to them, several rows share `output`, and keeping the names leaves those rows untouched. The first table has no such names, so its cases hold the pointers directly. That leaves `/clips/0/file` written in a few places, but a short literal beside the expected name is easier to check than a further layer of shared constants.

Some small things follow from this. The `Report` alias goes, since nothing needs a callable type any more, and so does the `<functional>` include that served `std::function`. The `written` member keeps its name in both structs, but its meaning shifts from a reader to a location, so each declaration gets a brief comment that says so. `reportedFile` has to stand after `ChildProgram` is brought into the namespace, and the spot next to `describe` suits it because both are helpers for looking at a finished run.

No new test is needed, because the existing cases exercise the helper with nested keys, array elements and top-level fields. What they must go on pinning down is unchanged: the run that finishes first reports `c.second`, the held run reports `c.first`, and in the other test the reported path equals `work / c.path`. The exit status is still asserted before the report is read, so a failed run shows its standard error first and not a JSON error.

@@ -20,7 +20,6 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
-#include <functional>
 #include <memory>
 #include <set>
 #include <string>
@@ -49,6 +48,13 @@
   if (WIFEXITED(status))
     return "exited with " + std::to_string(WEXITSTATUS(status));
   return "status " + std::to_string(status);
+}
+
+// The file that the --json report of a run names at `field`, a JSON pointer such as
+// "/clips/0/file"; throws when the report has no such field.
+std::string reportedFile(const ChildProgram &run, const std::string &field) {
+  const nlohmann::json report = nlohmann::json::parse(run.out());
+  return report.at(nlohmann::json::json_pointer(field)).get<std::string>();
 }
 
 // The hub serves the speech, clip and enhancement models; the cache is filled once for the
@@ -219,7 +225,7 @@
     const char *name;
     std::vector<std::string> arguments;
     std::string pending;
-    std::function<std::string(const nlohmann::json &)> written;
+    std::string written; // where the report names the file, a JSON pointer
     std::string first;  // what the held run writes
     std::string second; // what the run that finished first writes
     std::string there;  // a file that took the name before both runs, if any
@@ -228,23 +234,21 @@
       {"snippa's clips",
        {"snippa", "talk.mp4", "--captions", "srt", "--json"},
        ".talk_clip-1.mp4.velkor-",
-       [](const nlohmann::json &report) { return report["clips"][0]["file"].get<std::string>(); },
+       "/clips/0/file",
        "talk_clip-1-2.mp4",
        "talk_clip-1.mp4",
        ""},
       {"snippa's captions beside the clip it wrote",
        {"snippa", "talk.mp4", "--captions", "srt", "--json"},
        ".talk_clip-1.mp4.velkor-",
-       [](const nlohmann::json &report) {
-         return report["clips"][0]["captions"].get<std::string>();
-       },
+       "/clips/0/captions",
        "talk_clip-1-2.srt",
        "talk_clip-1.srt",
        ""},
       {"sonvel",
        {"sonvel", "talk.wav", "--json"},
        ".sonvel-",
-       [](const nlohmann::json &report) { return report["output"].get<std::string>(); },
+       "/output",
        "talk_sonvel-2.wav",
        "talk_sonvel.wav",
        ""},
@@ -252,7 +256,7 @@
       {"snippa's clips after a name taken before",
        {"snippa", "talk.mp4", "--json"},
        ".talk_clip-1.mp4.velkor-",
-       [](const nlohmann::json &report) { return report["clips"][0]["file"].get<std::string>(); },
+       "/clips/0/file",
        "talk_clip-1-3.mp4",
        "talk_clip-1-2.mp4",
        "talk_clip-1.mp4"},
@@ -272,8 +276,8 @@
     held.resume();
     const int heldStatus = held.wait();
     ASSERT_EQ(describe(heldStatus), "exited with 0") << held.err();
-    EXPECT_EQ(c.written(nlohmann::json::parse(quick.out())), (work / c.second).string());
-    EXPECT_EQ(c.written(nlohmann::json::parse(held.out())), (work / c.first).string());
+    EXPECT_EQ(reportedFile(quick, c.written), (work / c.second).string());
+    EXPECT_EQ(reportedFile(held, c.written), (work / c.first).string());
     EXPECT_TRUE(fs::exists(work / c.first));
     EXPECT_TRUE(fs::exists(work / c.second));
   }
@@ -282,19 +286,17 @@
 // One form whatever was typed and whichever name was free: absolute and standardised, under
 // --json and in the text a pipe gets.
 TEST_F(MediaPrograms, WrittenPathsAreAbsoluteWhateverWasTyped) {
-  using Report = std::function<std::string(const nlohmann::json &)>;
-  const Report output = [](const nlohmann::json &r) { return r["output"].get<std::string>(); };
-  const Report rttm = [](const nlohmann::json &r) { return r["files"]["rttm"].get<std::string>(); };
-  const Report srt = [](const nlohmann::json &r) { return r["files"]["srt"].get<std::string>(); };
-  const Report clip = [](const nlohmann::json &r) {
-    return r["clips"].at(0)["file"].get<std::string>();
-  };
-  const Report flowFile = [](const nlohmann::json &r) { return r["file"].get<std::string>(); };
-  const Report saved = [](const nlohmann::json &r) { return r["files"].at(0).get<std::string>(); };
+  // Where the reports name the files, as JSON pointers.
+  const std::string output = "/output";
+  const std::string rttm = "/files/rttm";
+  const std::string srt = "/files/srt";
+  const std::string clip = "/clips/0/file";
+  const std::string flowFile = "/file";
+  const std::string saved = "/files/0";
   struct Case {
     const char *name;
     std::vector<std::string> arguments;
-    Report written;
+    std::string written; // one of the pointers above
     std::string path; // within the work folder
   };
   const Case cases[] = {
@@ -339,7 +341,7 @@
     SCOPED_TRACE(c.name);
     ChildProgram run(c.arguments, here());
     ASSERT_EQ(describe(run.wait()), "exited with 0") << run.err();
-    EXPECT_EQ(c.written(nlohmann::json::parse(run.out())), (work / c.path).string());
+    EXPECT_EQ(reportedFile(run, c.written), (work / c.path).string());
   }
   struct Text {
     const char *name;
